The checkpoint benchmark only measures checkpoints made back to back, usually while the write before is still going. It says nothing about the ordinary case, where the writer has finished long before the next checkpoint. It also doesn't show what a write costs on the disk in use, so a tiny stall reads the same on a real disk and in a memory-backed temp folder, where the fsyncs are free. Please measure checkpoints with an idle writer as well, and report there how long a write takes to land and how many were made. Keep the existing benchmark's name and figures.

The benchmark clicks the pet, takes a timestamp, calls `form.checkpoint()` and reports the elapsed time as the iteration time, with `longest_us` for the worst iteration. Nothing waits for the writer inside the loop; `form.waitForCheckpoints()` runs once, after the last iteration. The 2000 checkpoints therefore come as fast as the loop can make them, and the header comment says the write before is usually still going.

That is the hard case and worth keeping, but it is not the usual one. The window makes a checkpoint about a second after the user changes the pet, and otherwise every minute, so the writer has normally been asleep for a while. Handing a job to a sleeping thread has its own cost, because the thread must be woken, whereas posting behind a write in progress probably only replaces the waiting job. The present figures can't separate the two.

The second gap is about interpretation. The header comment rests on two fsyncs a write, yet the output never shows what they cost. Suppose a checkpoint takes 30 microseconds and its write takes 8 milliseconds: the present code reports 30 and is silent about the 8000 the window was spared. If the temp folder lives in memory, the checkpoint may still take 30 microseconds while the write costs next to nothing, and the report looks the same.

Both gaps close with one extra step: after timing the checkpoint, call `waitForCheckpoints()` and read the clock again from the same `start`. The wait makes the writer idle for the next iteration, and the second reading tells when the bytes landed. Because the benchmark uses manual time, only the value passed to `SetIterationTime` counts, so this waiting does not leak into the reported stall. In the example above, the idle run would report 30 microseconds as its time and about 8000 as `disk_us`.

I considered timing `savePetFile` directly for the disk figure. That would measure a different path from the one the window takes, without the handover to the writer's thread. Waiting on the form keeps the real route and needs nothing beyond what the form already offers.

The setup is the same for both cases, so the body becomes a shared function with an `atRest` flag, and two short benchmark functions call it. `CheckpointOfAFullPet` keeps its name, its 2000 iterations and its `longest_us`, so filters and comparisons with earlier figures still work. I prefer this to a benchmark argument, which would add a suffix to the existing name. The idle variant runs 200 iterations, because each one really waits for the disk: at 8 milliseconds a write, 2000 would take some 16 seconds, and 200 take under two.

One trap is a click that changes nothing. The loop's comment says petting changes the gauges, but they may well reach a limit, and `PetFile` does not write bytes the file already holds. The wait then returns at once and would drag the average down. So I compare `form.pet()` with `p`, which starts as the pet written to my.dat and afterwards holds the last pet seen to land. Only a differing pet counts. If 150 of 200 clicks change the pet, `writes` is 150 and `disk_us` is the sum divided by 150. With no writes at all it is 0 instead of a division by zero. The comparison comes after both clock readings and only in the idle run, so it costs the measured figures nothing and leaves the pace of the back-to-back loop alone.

The iteration time and `longest_us` of the idle run still cover every checkpoint, including those that had nothing to write, and `writes` lets a reader judge how many those are. The two new counters appear only in the idle run, since a back-to-back loop cannot tell which checkpoints were replaced before they were written. The library's CSV format may expect the same counters in every benchmark, so that has to be checked if anyone relies on it.

The header comment must describe both cases and the new counters, and it should mention that `TMPDIR` moves the temp folder to another disk. There is no timing worth asserting in a test, since it depends on the machine. What to look for in a run is that both benchmarks appear, that the old one carries the same counter as before, and that `writes` lies between 0 and 200.

@@ -1,8 +1,14 @@
 // How long a checkpoint holds up the window: the UI thread only makes the
 // bytes and hands them over, while the writer's thread waits on the disk
-// (two fsyncs a write). Each iteration is one checkpoint of a changed pet,
-// usually while the write before is still going; `longest_us` is the
-// longest the window waited on any of them.
+// (two fsyncs a write). Each iteration is one checkpoint after a click on the
+// pet. CheckpointOfAFullPet makes them back to back, usually while the write
+// before is still going; CheckpointWithTheWriterAtRest lets each write land
+// first, as when they come a second or a minute apart. `longest_us` is the
+// longest the window waited on any of them. At rest, `writes` counts the
+// checkpoints that had something to write, and `disk_us` is how long those
+// took on average until they had landed: the wait the window is spared. A
+// very small `disk_us` usually means a temporary folder in memory, where an
+// fsync costs nothing; TMPDIR picks another.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -26,7 +32,13 @@
     void showModal(QDialog&) override {}
 };
 
-void CheckpointOfAFullPet(benchmark::State& state) {
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times the checkpoint after each click on a full pet. `atRest`: each write
+// lands before the next click; that wait is no part of the iteration's time.
+void checkpoints(benchmark::State& state, bool atRest) {
     std::string t = (std::filesystem::temp_directory_path() / "piko-bench-XXXXXX").string();
     const std::string dir = std::string(mkdtemp(t.data())) + "/";
     std::filesystem::copy(PIKO_CG_DIR, dir + "cg", std::filesystem::copy_options::recursive);
@@ -47,20 +59,41 @@
         TForm1 form(std::move(s));
         for (QTimer* timer : form.findChildren<QTimer*>()) timer->stop();
         double longest = 0;
+        double disk = 0;  // until landed, summed over the writes
+        int writes = 0;
         for (auto _ : state) {
             form.cgClick();  // petting: the gauges change, so there is something to write
             const auto start = std::chrono::steady_clock::now();
             form.checkpoint();
-            const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double took = secondsSince(start);
             state.SetIterationTime(took);
             longest = std::max(longest, took);
+            if (atRest) {
+                form.waitForCheckpoints();
+                const double landed = secondsSince(start);
+                if (form.pet() != p) {  // a pet the file holds already is not written
+                    p = form.pet();
+                    disk += landed;
+                    ++writes;
+                }
+            }
         }
         form.waitForCheckpoints();
         state.counters["longest_us"] = longest * 1e6;
+        if (atRest) {
+            state.counters["writes"] = writes;
+            state.counters["disk_us"] = writes > 0 ? disk / writes * 1e6 : 0.0;
+        }
     }
     std::filesystem::remove_all(dir);
 }
+
+void CheckpointOfAFullPet(benchmark::State& state) { checkpoints(state, false); }
 BENCHMARK(CheckpointOfAFullPet)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// Fewer iterations: each one waits for the disk.
+void CheckpointWithTheWriterAtRest(benchmark::State& state) { checkpoints(state, true); }
+BENCHMARK(CheckpointWithTheWriterAtRest)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 }  // namespace
 
